When enabling a printer device fails, callers get a reason in words, but the last error is dependable only when the driver itself answers null. If memory or handles run out, or the engine refuses the driver's palette or surface, the last error is never set, or the driver's own cleanup can overwrite it. Each failure that `Enable` reports by returning null should leave a last error that fits it.

The documented rule that a device surface cannot be a banding surface is also not checked when the device is enabled, and such a surface should be refused. Existing error texts must stay the same.

`EngineDevice::Enable` has two ways of failing. When the driver answers null, it goes through `Failed`, which reads the last error, writes the message, disables the device and then puts the last error back. In the other cases it calls `SetError` and returns `nullptr` on the spot. The message is right in both, but only the first way controls what `GetLastError` gives the caller afterwards.

The cause is the order of events on that second way. The local `device` still owns everything enabled so far, so it is destroyed while `Enable` returns. Once `dhpdev_` is set, that destruction runs the driver's disable entries, and a driver is free to change the last error there. The comment in `Failed` already states this hazard, yet the refusals that the engine decides by itself do not guard against it.

Take a driver that fills `hpalDefault` with null. `QueryPalette` is documented to fail with `ERROR_INVALID_HANDLE`, which is 6. Under the present code `Enable` stores its sentence about the default palette and returns, and the cleanup then calls the driver. If the driver's cleanup sets the last error to 0, the caller reads 0, which says that nothing went wrong. With the new code the device is disabled first and 6 is set afterwards, so the caller reads 6 whatever the driver did.

Some refusals have no last error to lose, because none is set. When memory runs out, the `bad_alloc` handler only resets the device. When the surface belongs to another `HDEV` or lacks hooks, the code compares fields and never names an error number. A caller that reads the last error there gets whatever an earlier call left behind, which is worse than nothing because it looks like an answer.

The second gap is in the surface checks. The contract of `Enable` in its header says that a device surface must have at least `kDeviceSurfaceHooks` and cannot be a banding surface. The present code compares the hooks but never looks at `state.banding`, although `QuerySurface` fills that field. `EngMarkBandingSurface` may already refuse device surfaces, and that still has to be checked, but `Enable` promises the rule itself and has the state in hand, so testing it there is cheap and right in either case.

For the last error I put the common ending into one helper, `Refuse`, which takes the reason and the error number as values. It writes the message, resets the device and sets the number last. `Failed` keeps its job of reading the driver's last error before anything else, and then hands over to `Refuse`. The order that matters is therefore written in one place, and a new check in `Enable` gets it by using the same helper.

I considered calling `SetLastError` just before each `return nullptr`. That looks simpler, but it does not work once the driver has a device, because the destructor runs after the return expression is evaluated. Saving and restoring the last error inside `Disable` would cover it too, but `Disable` is also a public call of its own, and I do not want to change what its callers see for the sake of a failure inside `Enable`. Resetting the pointer explicitly keeps the effect local.

The surface checks move into `CheckSurface`, which takes the surface and the `HDEV` and answers a `Refusal`: a sentence and an error number, with a null sentence when the surface is acceptable. There are now four checks with two different numbers, and writing each one out with its own call to `Refuse` would bury the enabling steps of `Enable`. The helper needs no access to the private members, because both handles are passed to it, so it can live in the unnamed namespace and the class declaration stays as it is.

The numbers follow what the failure means. Running out of memory gives `ERROR_NOT_ENOUGH_MEMORY`, the code that this layer's allocators use, and a full handle table gives the same, since it is a resource that has run out. A palette or surface handle that is not live gives `ERROR_INVALID_HANDLE`, in line with the queries that detect it. A live surface that breaks the rules gives `ERROR_INVALID_DATA`. I avoid `ERROR_INVALID_PARAMETER` for that case because it would blame the caller's arguments, while the fault lies in what the driver answered.

The hooks show the surface checks best. The required mask is 0x429: 0x1 for bit blits, 0x8 for text, 0x20 for stroked paths and 0x400 for copied bits. A device surface with hooks 0x421 lacks text. It is refused today with the sentence about calls the engine cannot draw, and it still is, but now the last error is 13, `ERROR_INVALID_DATA`. A device surface with hooks 0x429 that is marked as banding passes today. With the new check it is refused with a sentence of its own and the same number 13.

The order of the checks stays: a live handle first, then the right `HDEV`, then the hooks, and banding after them. A surface that breaks several rules therefore gives the same sentence as before. The banding rule applies only to `STYPE_DEVICE`, because a bitmap surface has bits of its own, which the engine can draw on band by band. `CheckSurface` accepts every other type as soon as the `HDEV` matches, so a driver that bands through a bitmap is not affected.

The cleanup itself keeps its logic. `surface_` is still stored before it is checked, so a refused surface, a banding one included, goes back through the driver's disable entry when `Refuse` resets the device. In the out-of-memory case the `device` pointer may already be null, and resetting a null `unique_ptr` does nothing. When the handle table is full there is no driver device yet, so the reset only frees the engine's own objects.

Callers do not have to change. Some pass a null `error`, and `SetError` already accepts that; for them the last error is the only explanation they get, so they gain the most. The success path gets neither a new driver call nor a change to the last error. A failure reported by the driver also gives the same text and the same last error as before, since `Failed` builds both from the value it reads first.

The tests should pin down the last error with a driver whose disable entries deliberately set a different one. A dead default palette should then leave `ERROR_INVALID_HANDLE`, and a surface with missing hooks or a foreign `HDEV` should leave `ERROR_INVALID_DATA`, each with its present sentence. A banding device surface should be refused if the engine lets a driver make one at all, and a banding bitmap surface should still be accepted. In each refusal the live device count should return to its starting value, which shows that the earlier reset still undoes everything.

@@ -3,8 +3,9 @@
  * registers a DeviceRecord under a new HDEV, then calls the driver in a fixed order: enable the
  * device, complete it, enable its surface, checking the answers on the way. Each failure destroys
  * the EngineDevice, whose Disable undoes only the steps that its non-null members show were
- * reached. The record and the device both refer to the DriverModule, which therefore has to
- * outlive the device.
+ * reached. The last error is set after that, so the caller reads why Enable failed and not what
+ * the driver's cleanup left behind. The record and the device both refer to the DriverModule,
+ * which therefore has to outlive the device.
  */
 #include "platform/gdi/engine_device.h"
 
@@ -33,17 +34,57 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// Why the engine cannot use what a driver answered; reason is null when it
+// can.
+struct Refusal {
+  const char* reason = nullptr;
+  DWORD why = ERROR_SUCCESS;
+};
+
+// Ends an Enable that cannot go on: the reason goes to the caller, the
+// device is disabled and `why` becomes the last error.
+std::unique_ptr<EngineDevice> Refuse(std::unique_ptr<EngineDevice>* device, std::string* error,
+                                     std::string reason, DWORD why) {
+  SetError(error, std::move(reason));
+  // Disabled here and not by the caller's return, because the driver's disable entries can change
+  // the last error, which therefore has to be set after them.
+  device->reset();
+  SetLastError(why);
+  return nullptr;
+}
+
 // A driver step that failed, its last error in words; the device is
 // disabled and the driver's last error kept for the caller.
 std::unique_ptr<EngineDevice> Failed(std::unique_ptr<EngineDevice>* device, std::string* error,
                                      const char* step) {
-  // Read first, because building the message and disabling the device can both change the last
-  // error.
+  // Read first, because building the message can change the last error.
   const DWORD why = GetLastError();
-  SetError(error, std::string(step) + " failed: " + ErrorText(why));
-  device->reset();
-  SetLastError(why);
-  return nullptr;
+  return Refuse(device, error, std::string(step) + " failed: " + ErrorText(why), why);
+}
+
+// Whether the surface DrvEnableSurface answered can serve the device behind
+// hdev. Of several faults the first one found is reported.
+Refusal CheckSurface(HSURF surface, HDEV hdev) {
+  SurfaceState state;
+  if (!QuerySurface(surface, &state)) {
+    return {"DrvEnableSurface answered a handle that is not a live surface", ERROR_INVALID_HANDLE};
+  }
+  // From here the handle is good and the surface behind it is at fault, hence the other error.
+  if (state.hdev != hdev) {
+    return {"the device's surface is not associated with the device", ERROR_INVALID_DATA};
+  }
+  // The rest holds for device surfaces, which have no bits the engine could draw on. Surfaces of
+  // other types may band and may leave calls to the engine.
+  if (state.type != STYPE_DEVICE) return {};
+  // Every bit of kDeviceSurfaceHooks has to be set, not just some.
+  if ((state.hooks & kDeviceSurfaceHooks) != kDeviceSurfaceHooks) {
+    return {"the device surface does not hook the calls the engine cannot draw",
+            ERROR_INVALID_DATA};
+  }
+  if (state.banding) {
+    return {"the device surface is marked as a banding surface", ERROR_INVALID_DATA};
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,8 +119,7 @@
     device.reset();
   }
   if (!device || device->record_ == nullptr) {
-    SetError(error, "out of memory");
-    return nullptr;
+    return Refuse(&device, error, "out of memory", ERROR_NOT_ENOUGH_MEMORY);
   }
   device->printer_ = printer;
   device->record_->functions = &driver.functions();
@@ -87,8 +127,7 @@
   // lookup finds a record whose dhpdev is still null.
   device->hdev_ = reinterpret_cast<HDEV>(AddHandle(ObjectKind::kDevice, device->record_));
   if (device->hdev_ == nullptr) {
-    SetError(error, "out of engine handles");
-    return nullptr;
+    return Refuse(&device, error, "out of engine handles", ERROR_NOT_ENOUGH_MEMORY);
   }
   ++g_live_devices;
 
@@ -107,8 +146,8 @@
   PaletteInfo palette;
   // From here a refusal also runs DrvDisablePDEV, since dhpdev_ is set.
   if (!QueryPalette(device->devinfo_.hpalDefault, &palette)) {
-    SetError(error, "the device's default palette is not a live palette");
-    return nullptr;
+    return Refuse(&device, error, "the device's default palette is not a live palette",
+                  ERROR_INVALID_HANDLE);
   }
   device->record_->palette = device->devinfo_.hpalDefault;
 
@@ -119,21 +158,8 @@
   device->surface_ = reinterpret_cast<PFN_DrvEnableSurface>(
       driver.Function(INDEX_DrvEnableSurface))(device->dhpdev_);
   if (device->surface_ == nullptr) return Failed(&device, error, "DrvEnableSurface");
-  SurfaceState state;
-  if (!QuerySurface(device->surface_, &state)) {
-    SetError(error, "DrvEnableSurface answered a handle that is not a live surface");
-    return nullptr;
-  }
-  if (state.hdev != device->hdev_) {
-    SetError(error, "the device's surface is not associated with the device");
-    return nullptr;
-  }
-  // Every bit of kDeviceSurfaceHooks has to be set, not just some. Surfaces of other types are not
-  // held to this.
-  if (state.type == STYPE_DEVICE && (state.hooks & kDeviceSurfaceHooks) != kDeviceSurfaceHooks) {
-    SetError(error, "the device surface does not hook the calls the engine cannot draw");
-    return nullptr;
-  }
+  const Refusal refusal = CheckSurface(device->surface_, device->hdev_);
+  if (refusal.reason != nullptr) return Refuse(&device, error, refusal.reason, refusal.why);
   return device;
 }
 
